When the X11 backend reads the wrong colour or counts positions from the wrong corner, it gives no hint of the cause. A pixel that can't be read is just ClrInvalid, swallowed X errors vanish, and a display that won't open or a missing primary monitor passes in silence.

With SCREEN_X11_DEBUG set to a non-empty value, the backend should explain on stderr what it connected to, which origin it uses, where pixels come from and why one can't be read. Repeated reads with the same outcome must not repeat the line. Without the variable, output and results stay as they are.

The backend makes several decisions on its own and tells nobody about them. If XOpenDisplay fails, the constructor of Connection simply returns. If no monitor is primary, the origin stays at 0,0. If the root window can't be read at a point inside it, pixels come from the windows from then on. Each decision is sensible, but a user who sees a wrong colour or a shifted position can't tell which of them was taken.

Pixel reads are the worst case, because several different causes end in the same value. RootPixel returns ClrInvalid for a missing display and for a point that fitsRequest rejects, and both share one condition. windowPixel returns it when XTranslateCoordinates fails, when only the root window is at the point, when the window has no masks, and when readPixel gives nothing. The caller gets -1 in all these cases, and the cause is lost at the moment it is known.

The X error would often settle the matter, but trapError discards it. While the trap is set, the handler returns 0 for an expected error and keeps neither the error code nor the request. Swallowing is right, since these errors are normal here, but forgetting them leaves nothing to report. So the trap has to remember the last error it swallowed, without any change to which errors it swallows.

The output has to be opt-in. None of these situations is necessarily a fault: a session without a primary monitor works, and so does reading from windows. Printing by default would put noise on stderr for healthy setups and could disturb anything that checks the program's output. An environment variable suits this better than a parameter, because it needs no declaration that another file would have to know, and a user can set it without a rebuild. I treat an empty SCREEN_X11_DEBUG like an unset one, so that clearing it in a shell switches the diagnostics off.

Volume is the second concern. RootPixel is the service behind reading a screen pixel, and it is probably called again and again while the program follows the pointer. A line per read would bury the useful information. I therefore remember the last outcome together with the window it concerns, and I print only when either differs. I compare the window as well because, when pixels come from windows, the window under the point is exactly what someone chasing a wrong colour needs to know.

I prefer an enumeration of outcomes to passing message strings around. The comparison with the previous read is then exact, the texts stand in one place, and the reading code says only which case it met. The remembered outcome can live inside the reporting function, so Connection needs no further members for something that doesn't affect its results.

The X error must be told at the right time. XGetErrorText belongs outside the error handler, so trapError only stores two integers and the reporting code asks for the text later. The error must also be forgotten once it has been told. When the root read fails inside the root, the same RootPixel call goes on to windowPixel, and the BadMatch of the root must not pass for the explanation of what happens to the window.

There is one more way for a stale error to leak. A read that fails just as the previous one did prints nothing, so its stored error is not consumed. If the next point is rejected by fitsRequest, no trap is set for it, yet its report would show the old error. Clearing the stored code in the destructor of Trapped closes this, because the error then never outlives the trap that caught it. A failure for which the handler was not called simply gets no second line.

Take a rootless session with the variable set and a point over a window with the ID 0x1c00007. Under the present lines the root read gives nothing, rootUnreadable is called, and windowPixel returns the colour, all without a word. Under the new lines stderr first says that the root window can't be read and that pixels come from the windows from now on. Next come the request number and the error text, and then "pixel read from the window there (0x1c00007)". A second read over that window prints nothing, and the colour is the same in both versions.

For the origin, take two active monitors with the primary one at 1920,0. Today readOrigin stores 1920 and 0 and says nothing. It will store the same values and report "2 active monitors, one is primary, positions count from 1920,0 of the root window". If neither is primary, the stored origin remains 0,0 and the line says that none is primary. That is the case a user is most likely to mistake for a defect in the program.

In readOrigin I also have to tell an empty answer from a list without a primary monitor. When XRRGetMonitors returns null, count is not a number worth printing, so that case gets its own message and returns early. The origin was set to 0 before the call, so leaving early gives the same origin as skipping the loop does, and there is no list to free.

The connection itself deserves one line with the display's name, the root window, its size and depth, the channel masks, and whether RandR is there. The masks matter because a wrong mask means a wrong colour even when the read succeeds. For a failed XOpenDisplay, XDisplayName(nullptr) gives the name that Xlib tried. Both lines come from the constructor, so they appear once per connection.

Diagnostics should not change what they observe. The benchmarks set bare round trips on ServicesXDisplay beside the services that use the same connection, so an additional request would distort them. Everything in the new lines is therefore taken from data that Xlib already holds or from replies that are already made. I leave out the monitors' names for this reason, since they are atoms and resolving them could cost a round trip. With the variable unset, the cost per read is one check of a stored flag.

A display test could pin this down by starting a process with SCREEN_X11_DEBUG set and capturing stderr. Reading the same point twice should give one pixel line, and moving to a point outside the root should add a line about that along with the server's answer. The same run without the variable, or with an empty one, should print none of these lines. The returned colours should be equal in all the runs. The flag is read once per process, so each setting needs a process of its own.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,29 @@
 
 namespace screen {
 namespace {
+
+// Whether the user asked for diagnostics: SCREEN_X11_DEBUG is set and not empty.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCREEN_X11_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Prints one line of diagnostics on stderr, if they were asked for. What is printed must not
+// cost an X request, so that the services behave the same with and without it.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnosing()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: x11: ", program_invocation_short_name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // The requests whose X errors are expected and swallowed (those from serial on, while the trap
 // is set); every other error goes on to the handler that was installed before.
@@ -27,14 +51,86 @@
     Display* display = nullptr;
     unsigned long serial = 0;
     XErrorHandler previous = nullptr;
+    // The last error swallowed and not yet told, for the diagnostics; Success when there is none.
+    int code = Success;
+    int request = 0;
 };
 ErrorTrap trap;
 
 int trapError(Display* display, XErrorEvent* event) {
     if (display == trap.display && event->serial >= trap.serial) {
+        trap.code = event->error_code;
+        trap.request = event->request_code;
         return 0;
     }
     return trap.previous ? trap.previous(display, event) : 0;
+}
+
+// Tells the swallowed error behind the failure just reported, and forgets it, so that it doesn't
+// pass for the cause of a later one.
+void diagnoseError(Display* display) {
+    if (!diagnosing() || trap.code == Success) {
+        return;
+    }
+    char text[128] = {};
+    XGetErrorText(display, trap.code, text, sizeof text);
+    diagnose("the server answered request %d with %s", trap.request, text);
+    trap.code = Success;
+}
+
+// How the read of a pixel went.
+enum class ReadOutcome {
+    Unread,
+    FromRoot,
+    FromWindow,
+    OutsideRequest,
+    OutsideRoot,
+    NoWindow,
+    LookupFailed,
+    NoMasks,
+    Refused,
+};
+
+const char* outcomeText(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Unread:
+        break;
+    case ReadOutcome::FromRoot:
+        return "read from the root window";
+    case ReadOutcome::FromWindow:
+        return "read from the window there";
+    case ReadOutcome::OutsideRequest:
+        return "unreadable, the point is beyond what a request can name";
+    case ReadOutcome::OutsideRoot:
+        return "unreadable, the point is outside the root window";
+    case ReadOutcome::NoWindow:
+        return "unreadable, only the root window is there";
+    case ReadOutcome::LookupFailed:
+        return "unreadable, the window there could not be looked up";
+    case ReadOutcome::NoMasks:
+        return "unreadable, the window there has no visual to decode with";
+    case ReadOutcome::Refused:
+        return "unreadable, the server refused the image of the window there";
+    }
+    return "not read";
+}
+
+// Reports how a pixel read went, but only when the outcome or the window differs from the last
+// report: pixels are read over and over.
+void noteRead(Display* display, ReadOutcome outcome, Window window = 0) {
+    static ReadOutcome lastOutcome = ReadOutcome::Unread;
+    static Window lastWindow = 0;
+    if (!diagnosing() || (outcome == lastOutcome && window == lastWindow)) {
+        return;
+    }
+    lastOutcome = outcome;
+    lastWindow = window;
+    if (window != 0) {
+        diagnose("pixel %s (0x%lx)", outcomeText(outcome), window);
+    } else {
+        diagnose("pixel %s", outcomeText(outcome));
+    }
+    diagnoseError(display);
 }
 
 // Swallows the errors of the requests made while it lives.
@@ -48,6 +144,7 @@
     ~Trapped() {
         XSetErrorHandler(trap.previous);
         trap.display = nullptr;
+        trap.code = Success;
     }
     Trapped(const Trapped&) = delete;
     Trapped& operator=(const Trapped&) = delete;
@@ -66,6 +163,7 @@
 public:
     Connection() : display_(XOpenDisplay(nullptr)) {
         if (display_ == nullptr) {
+            diagnose("can't open the display \"%s\"", XDisplayName(nullptr));
             return;
         }
         XSetIOErrorHandler(lostDisplay);
@@ -83,6 +181,11 @@
                                RROutputChangeNotifyMask);
             randr_ = true;
         }
+        diagnose("connected to %s, root window 0x%lx of %dx%d, depth %d, masks %lx %lx %lx, %s",
+                 DisplayString(display_), root_, DisplayWidth(display_, DefaultScreen(display_)),
+                 DisplayHeight(display_, DefaultScreen(display_)),
+                 DefaultDepth(display_, DefaultScreen(display_)), masks_.red, masks_.green,
+                 masks_.blue, randr_ ? "RandR" : "no RandR");
         readOrigin();
     }
     ~Connection() {
@@ -151,15 +254,21 @@
         }
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
+        if (monitors == nullptr) {
+            diagnose("no monitors could be read, positions count from 0,0 of the root window");
+            return;
+        }
+        bool primary = false;
         for (int i = 0; i < count; ++i) {
             if (monitors[i].primary) {
                 originX_ = monitors[i].x;
                 originY_ = monitors[i].y;
+                primary = true;
             }
         }
-        if (monitors != nullptr) {
-            XRRFreeMonitors(monitors);
-        }
+        XRRFreeMonitors(monitors);
+        diagnose("%d active monitors, %s is primary, positions count from %d,%d of the root window",
+                 count, primary ? "one" : "none", originX_, originY_);
     }
 
     Display* display_;
@@ -214,6 +323,7 @@
         int childY = 0;
         if (!XTranslateCoordinates(c.display(), c.root(), window, rootX, rootY, &childX, &childY,
                                    &child)) {
+            noteRead(c.display(), ReadOutcome::LookupFailed, window);
             return ClrInvalid;
         }
         x = childX;
@@ -224,13 +334,16 @@
         window = child;
     }
     if (window == c.root()) {
+        noteRead(c.display(), ReadOutcome::NoWindow);
         return ClrInvalid;
     }
     std::optional<PixelMasks> masks = c.masksOf(window);
     if (!masks) {
+        noteRead(c.display(), ReadOutcome::NoMasks, window);
         return ClrInvalid;
     }
     std::optional<unsigned long> pixel = readPixel(c.display(), window, x, y);
+    noteRead(c.display(), pixel ? ReadOutcome::FromWindow : ReadOutcome::Refused, window);
     return pixel ? DecodePixel(*pixel, *masks) : ClrInvalid;
 }
 
@@ -289,7 +402,11 @@
 
 TColor RootPixel(std::int64_t rootX, std::int64_t rootY) {
     Connection& c = connection();
-    if (c.display() == nullptr || !fitsRequest(rootX, rootY)) {
+    if (c.display() == nullptr) {
+        return ClrInvalid;
+    }
+    if (!fitsRequest(rootX, rootY)) {
+        noteRead(c.display(), ReadOutcome::OutsideRequest);
         return ClrInvalid;
     }
     TColor colour = ClrInvalid;
@@ -302,8 +419,13 @@
                 readPixel(c.display(), c.root(), static_cast<int>(rootX), static_cast<int>(rootY));
             if (pixel) {
                 colour = DecodePixel(*pixel, c.masks());
+                noteRead(c.display(), ReadOutcome::FromRoot);
             } else if (c.insideRoot(rootX, rootY)) {
                 c.rootUnreadable();
+                diagnose("the root window can't be read, pixels come from the windows from now on");
+                diagnoseError(c.display());
+            } else {
+                noteRead(c.display(), ReadOutcome::OutsideRoot);
             }
         }
         if (!c.rootReadable()) {
